The kernel tests compare what the transform loops return and the text they leave, but they do not notice a loop that stores outside the room it was given. `transformUtf8` and `scanAndTransformUtf8` may use `piece.size()` bytes and `transformLayout` may use `size` units. Loops that work in whole blocks can easily break that limit at the end of a short text. The random-text tests of these three functions should fail when a plain or AVX2 loop changes memory just before or just after its room. This must also hold for invalid UTF-8 pieces, where the output itself is meaningless.

The transform tests check results, not where the loops store. In `TransformAgreesOnRandomTextsUnderEveryRule`, each output is a `std::string` of `text.size()` bytes. The loop writes into it, `resize` cuts it to the returned count, and `ASSERT_EQ(a, p)` compares the two strings. Anything a loop stores past `text.size()` is outside the string by then, so the comparison never looks at it.

The header gives a strict limit: `out` has room for `piece.size()` bytes, and no more than that many may be written. The AVX2 loops take 32 bytes at a time, and 64 where the processor allows it. The likely mistake is a full-block store for the last few characters of a piece. The bytes inside the room would then be right and the returned count would be right, but a caller's neighbouring memory would be damaged.

Take a one-byte text, "b", and suppose a loop stores two bytes and returns 1. Today the second byte lands on the terminator of the string, `resize` to 1 leaves the length as it is, and the first bytes agree, so the test passes. If the same output lies between guard units of value 0xA5, with `kLayoutBlock` (64) of them on each side, the room is index 64 of the buffer and the stray byte lands on index 65. That unit no longer holds 0xA5, and the test fails on that round.

`ScanAndTransformGiveWhatTheScanAndTheTransformGive` has the same gap, and it matters more there. For a piece with an error, the test checks `scan.error` and the returned count and then continues. The returned count is only what the loop claims. The header promises that no more than `piece.size()` bytes are written even for invalid input, so the guard check has to come before the `continue`. The comment above the test says that only the scan and the bound on what is written count for invalid pieces, and it needs to name the guards as well.

The layout test works in place on two copies of the text and compares them at their own size. With a text of the single unit `u'a'`, a store of two units reaches the terminator, and `ASSERT_EQ(a, p)` still sees one equal unit on each side. With guards, the second unit is a 0x00A5 at first. That code is printable to the layout transform, so a loop that loads it, transforms it and stores it back leaves a cipher character of code 126 at most, and the change shows.

That decides the guard value. Zero would be a poor choice, because control characters stay as they are and a block stored back would leave it unchanged. 0xA5 is above every character the tables give and counts as printable in a 16-bit layout. It does not catch everything: a store that puts exactly 0xA5 back, or one that lands more than 64 units away, still passes. A block store of 64 bytes that begins on the last byte of the room reaches 63 bytes past it, so one `kLayoutBlock` of units is enough for the mistake I have in mind.

I could rely on a memory sanitizer instead, but then the check would exist only in builds that use one, and a small overrun within the storage of a short string may still pass there. I could also lengthen the strings by hand in each test and compare the tails, but that repeats the same offset arithmetic in three places. A small class template, `GuardedRoom`, holds the buffer, gives the loop a pointer to the room, returns the first units of the room for the comparison, and says whether both guards are intact. It works for `char` and `char16_t` alike.

I put guards in front of the room too. A loop that handles the tail by stepping back to a full last block would store before `out` when the piece is shorter than a block, and a guard only at the end would miss that. An empty text needs no special case: the room has no units, the pointer is still valid, and the two guards lie next to each other.

In the transform test the two returned counts now need names, because the text is taken out of the room by count. I assert first that each count is at most `text.size()`, so that the comparison never reads into the guards. The guard checks carry the name of the loop and the round, since the plain loop is held to the same limit. The string `alone` in the combined test stays as it is. It comes from the plain `transformUtf8`, whose contract requires valid UTF-8, and that test hands it broken pieces too.

The existing comparisons stay, with the same inputs and the same order of random draws, because the room uses no random numbers. The checks ask only for what the header already promises, so correct loops pass them.

@@ -4,7 +4,8 @@
 // bytes and many longer sequences at the edges of a 128-byte piece (across the 16-byte halves
 // and the 32- and 64-byte blocks), random texts, every writing rule and starting step. Where the
 // processor has AVX-512 VBMI2, kAvx2Kernels hands its work to the 64-byte loops; the noavx2 runs
-// of these tests check the 32-byte ones.
+// of these tests check the 32-byte ones. In the comparisons on random texts the transforms write
+// into room between guard units, so that a store just outside that room fails the test as well.
 
 #include "cipher/kernels.h"
 
@@ -112,6 +113,36 @@
   }
 }
 
+// Room for what a loop writes, between two stretches of guard units. A loop that stores a whole
+// block where only a part of it belongs changes a guard, even when its result is right.
+template <typename Char>
+class GuardedRoom {
+ public:
+  // The room is as large as `content` and holds it at first.
+  explicit GuardedRoom(const std::basic_string<Char>& content) : units_(kLayoutBlock, kGuard) {
+    units_ += content;
+    units_.append(kLayoutBlock, kGuard);
+  }
+
+  Char* data() { return units_.data() + kLayoutBlock; }
+  // The first `count` units of the room.
+  // REQUIRES: count is at most the size of the room.
+  std::basic_string<Char> first(std::size_t count) const {
+    return units_.substr(kLayoutBlock, count);
+  }
+  bool guardsIntact() const {
+    const std::basic_string<Char> guard(kLayoutBlock, kGuard);
+    return units_.starts_with(guard) && units_.ends_with(guard);
+  }
+
+ private:
+  // Above every character that the tables give, and printable in a 16-bit layout, so that a
+  // guard unit that is transformed where it stands changes too.
+  static constexpr Char kGuard = static_cast<Char>(0xA5);
+
+  std::basic_string<Char> units_;
+};
+
 struct Forms {
   std::vector<LayoutCipher> forms;
 };
@@ -143,17 +174,23 @@
     const Utf8Writing writing{round % 2 == 0, round % 4 < 2};
     const std::size_t step = random() % form.period;
     const char next = round % 3 == 0 ? '\n' : 'a';
-    std::string a(text.size(), '\0');
-    std::string p(text.size(), '\0');
-    a.resize(kAvx2Kernels.transformUtf8(form, writing, text, next, step, a.data()));
-    p.resize(kPlainKernels.transformUtf8(form, writing, text, next, step, p.data()));
-    ASSERT_EQ(a, p) << "round " << round;
+    GuardedRoom<char> a(std::string(text.size(), '\0'));
+    GuardedRoom<char> p(std::string(text.size(), '\0'));
+    const std::size_t aWritten =
+        kAvx2Kernels.transformUtf8(form, writing, text, next, step, a.data());
+    const std::size_t pWritten =
+        kPlainKernels.transformUtf8(form, writing, text, next, step, p.data());
+    ASSERT_LE(aWritten, text.size()) << "round " << round;
+    ASSERT_LE(pWritten, text.size()) << "round " << round;
+    EXPECT_TRUE(a.guardsIntact()) << "AVX2 loop, round " << round;
+    EXPECT_TRUE(p.guardsIntact()) << "plain loop, round " << round;
+    ASSERT_EQ(a.first(aWritten), p.first(pWritten)) << "round " << round;
   }
 }
 
 // The second pass's check: one pass that transforms and scans gives what the two loops give on
 // their own, in both forms, valid or not (a file changed under the run); on invalid pieces only
-// the scan and the bound on what is written count.
+// the scan, the bound on the number of bytes written and the guards around the room count.
 TEST(KernelsTest, ScanAndTransformGiveWhatTheScanAndTheTransformGive) {
   if (!haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(11);
@@ -170,14 +207,16 @@
     alone.resize(kPlainKernels.transformUtf8(form, writing, text, next, step, alone.data()));
     for (const Kernels* kernels : {&kPlainKernels, &kAvx2Kernels}) {
       Utf8Scan scan;
-      std::string out(text.size(), '\0');
+      GuardedRoom<char> out(std::string(text.size(), '\0'));
       const std::size_t written =
           kernels->scanAndTransformUtf8(form, writing, text, next, step, out.data(), &scan);
       ASSERT_EQ(scan.error, expected.error) << "round " << round;
       ASSERT_LE(written, text.size()) << "round " << round;
+      EXPECT_TRUE(out.guardsIntact())
+          << (kernels == &kPlainKernels ? "plain" : "AVX2") << " loop, round " << round;
       if (expected.error) continue;
       EXPECT_TRUE(scan.counts == expected.counts) << "round " << round;
-      ASSERT_EQ(out.substr(0, written), alone) << "round " << round;
+      ASSERT_EQ(out.first(written), alone) << "round " << round;
     }
   }
 }
@@ -195,11 +234,13 @@
     }
     const LayoutCipher& form = forms().forms[random() % forms().forms.size()];
     const std::size_t step = random() % form.period;
-    std::u16string a = text;
-    std::u16string p = text;
-    kAvx2Kernels.transformLayout(form, a.data(), a.size(), step);
-    kPlainKernels.transformLayout(form, p.data(), p.size(), step);
-    ASSERT_EQ(a, p) << "round " << round;
+    GuardedRoom<char16_t> a(text);
+    GuardedRoom<char16_t> p(text);
+    kAvx2Kernels.transformLayout(form, a.data(), text.size(), step);
+    kPlainKernels.transformLayout(form, p.data(), text.size(), step);
+    EXPECT_TRUE(a.guardsIntact()) << "AVX2 loop, round " << round;
+    EXPECT_TRUE(p.guardsIntact()) << "plain loop, round " << round;
+    ASSERT_EQ(a.first(text.size()), p.first(text.size())) << "round " << round;
   }
 }
 
